The dialog tests never show that the button a user presses is what decides the result of a message box. The stand-in prompter returns a preset number whatever buttons it is offered, so a caption paired with the wrong result, or an answer that the box does not offer at all, can go unnoticed. I want the tests to answer as a user does, by choosing a button by its caption, and to fail when that button is missing. Yes, No, OK and Cancel should be covered for MessageDlg, and for the Windows-style boxes with OK, OK/Cancel, Yes/No and Yes/No/Cancel.

PrompterScope installs a lambda that stores the prompt and returns the answer given to its constructor. The lambda never looks at prompt.Buttons. The tests therefore decide the result themselves and then check that the same number comes back from MessageDlg or MessageBoxA. That proves the return value travels through the call, but it says little about the buttons the box offers.

This matters because a TPromptButton pairs a Caption with a Result, and the real prompter returns the Result of the button the user clicks. If a caption is paired with the wrong result, the user presses one thing and the program does another. The confirmation test uses the question about quitting the program, which is exactly where such a mix-up would hurt.

Take that test as an example. It builds the scope with mrNo, which is 7, and expects MessageDlg to return mrNo. Suppose the "&Non" button wrongly carried mrAbort, which is 3. Under the present lines the lambda still returns 7 and that expectation passes. With the scope told to press "&Non", the lambda finds the button, returns its 3, and the comparison with 7 fails. With a correct button it returns 7 and the test passes as before.

So I change what the scope is given: the caption of the button to press instead of a result. The lambda still records the prompt first, then searches the buttons for that caption and returns the Result it finds. This is close to what TPrompter promises, namely that the prompter returns the result of the button pressed. The alternative is to keep the fixed answer and compare a list of results next to the captions in each test. That would check the pairing too, but every test would have to remember to do it, and a test could still answer with something the box does not offer. Putting the choice in the scope makes the pairing count in every test that uses it.

The case of a missing button needs care. The lambda has to return something, and mrCancel is the value the prompter contract gives for a box closed without a button. However, mrCancel is also what a correct "Annuler" button should return, so a silent fallback would let a test for that button pass when the button is absent. The lambda therefore records a failure with ADD_FAILURE, naming the caption and the prompt's text, before it returns mrCancel. ADD_FAILURE does not leave the function, so the call under test still finishes normally and the scope's destructor still puts the previous prompter back.

The existing tests need only small adjustments. The confirmation test presses "&Non", the MessageBoxA test presses "&Oui", and the other two press "OK". Their present expectations stay as they are. In the test of the type captions the loop currently discards what MessageDlg returns, so I also compare it with mrOk, because the answer now comes from the prompt itself. The comment in the MessageBoxA test that speaks of the prompter's mrYes has to be reworded, since the scope is no longer handed that value.

For MessageDlg I add a test that offers Yes, No, OK and Cancel together and presses each in turn. Offering all four at once is deliberate: with a single button there is nothing to confuse it with, while with four a swapped pair shows up as a wrong return value. It also checks that exactly four buttons are offered. I do not pin the order of that combination. The present confirmation test already pins the order of Yes and No, and the wider order is not needed to show that captions and results belong together.

For the Windows-style calls I add a table of flags, the caption to press, the expected code and the number of buttons. It covers MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Today the MessageBoxA test only checks IDYES from a MB_YESNO box. Under the new table, MB_OKCANCEL with "Annuler" must offer two buttons and return IDCANCEL, which is 2, and MB_YESNOCANCEL with "&Non" must offer three and return IDNO, which is 7. The number of buttons catches an extra button that pressing by caption alone would miss.

Each row goes through both MessageBoxA and MessageBox, because Dialogs.h describes the second as the first with the given flags. Both take the same text and title, so I check those on both recorded prompts as well. The title there is an explicit one, which complements the null caption that the existing test covers. I leave the type out of this table, because none of its rows carries an icon flag.

I keep the abort, retry and ignore buttons and the "to all" variants out. Dialogs.h spells out the captions of Yes, No, OK and Cancel only, and I would be guessing the other French texts. The four I cover are the ones whose wording and result I can state with confidence, and they are probably the ones most callers use.

In the new tests the scope is built inside the loop, one per row, because the caption is fixed for its lifetime. Each one is destroyed at the end of its iteration, so the prompter it replaced is back before the next row starts, even when an ASSERT leaves the test early. SCOPED_TRACE names the row, since a failing comparison inside a loop would otherwise not say which button was pressed. The standard headers for strings, vectors and std::move are now included directly, as the test code uses all three.

@@ -1,22 +1,33 @@
 // Message boxes and the application's error box answered by the prompter.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Forms.h"
 
 namespace {
 
-// Records every prompt and answers with a fixed result.
+// Records every prompt and presses the button with the given caption, as a user would: the answer
+// is the result that the prompt itself gives that button.
 class PrompterScope {
 public:
     // SetPrompter hands back the prompter it replaces, which is kept for the destructor. The
     // lambda holds this object's address, so the scope must stay where it was built for as long as
     // it is installed.
-    explicit PrompterScope(TModalResult answer) {
-        previous_ = SetPrompter([this, answer](const TPrompt& prompt) {
+    explicit PrompterScope(std::string pressed) {
+        previous_ = SetPrompter([this, pressed = std::move(pressed)](const TPrompt& prompt) {
             prompts.push_back(prompt);
-            return answer;
+            for (const TPromptButton& button : prompt.Buttons) {
+                if (button.Caption == pressed) return button.Result;
+            }
+            // mrCancel is also what a real "Annuler" returns, so the missing button must be
+            // reported here.
+            ADD_FAILURE() << "no button \"" << pressed << "\" in the prompt \"" << prompt.Text << "\"";
+            return mrCancel;
         });
     }
     ~PrompterScope() { SetPrompter(previous_); }
@@ -33,7 +44,7 @@
 }
 
 TEST(DialogsTest, ConfirmationAsksYesOrNoUnderItsCaption) {
-    PrompterScope prompter(mrNo);
+    PrompterScope prompter("&Non");
     // The trailing blanks belong to the test: the text must reach the prompter untrimmed.
     const std::string question = "Voulez-vous vraiment quitter le programme ?          ";
     // The buttons are passed as No, Yes and expected back as Yes, No, so the order of the request
@@ -49,15 +60,30 @@
     EXPECT_EQ(prompt.Buttons[0].Result, mrYes);
 }
 
+TEST(DialogsTest, PressedButtonDecidesTheResult) {
+    struct Case {
+        const char* pressed;
+        TModalResult result;
+    } cases[] = {{"&Oui", mrYes}, {"&Non", mrNo}, {"OK", mrOk}, {"Annuler", mrCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        PrompterScope prompter(c.pressed);
+        // All four are offered each time, so that two swapped results cannot go unnoticed.
+        EXPECT_EQ(MessageDlg("x", mtConfirmation, {mbYes, mbNo, mbOK, mbCancel}, 0), c.result);
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        EXPECT_EQ(prompter.prompts[0].Buttons.size(), 4u);
+    }
+}
+
 TEST(DialogsTest, EachTypeHasItsCaption) {
-    PrompterScope prompter(mrOk);
+    PrompterScope prompter("OK");
     struct Case {
         TMsgDlgType type;
         const char* caption;
     } cases[] = {{mtError, "Erreur"}, {mtWarning, "Avertissement"}, {mtInformation, "Information"}};
     // The prompts are recorded in table order, which is what lets index i below pair a prompt with
     // its case.
-    for (const Case& c : cases) MessageDlg("x", c.type, {mbOK}, 0);
+    for (const Case& c : cases) EXPECT_EQ(MessageDlg("x", c.type, {mbOK}, 0), mrOk);
     ASSERT_EQ(prompter.prompts.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(prompter.prompts[i].Caption, cases[i].caption);
@@ -66,10 +92,10 @@
 }
 
 TEST(DialogsTest, MessageBoxTakesButtonsAndTypeFromItsFlags) {
-    PrompterScope prompter(mrYes);
+    PrompterScope prompter("&Oui");
     // A null caption gives the default title "Erreur" even though the icon flag makes this a
-    // warning: title and type are settled separately. The prompter's mrYes comes back as the
-    // Windows code IDYES.
+    // warning: title and type are settled separately. Pressing "&Oui" comes back as the Windows
+    // code IDYES.
     EXPECT_EQ(MessageBoxA(nullptr, "Warning text", nullptr, MB_YESNO | MB_ICONWARNING), IDYES);
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].Caption, "Erreur");
@@ -77,8 +103,36 @@
     EXPECT_EQ(Captions(prompter.prompts[0]), (std::vector<std::string>{"&Oui", "&Non"}));
 }
 
+TEST(DialogsTest, MessageBoxReturnsTheCodeOfThePressedButton) {
+    struct Case {
+        unsigned flags;
+        const char* pressed;
+        int code;
+        size_t buttons;
+    } cases[] = {{MB_OK, "OK", IDOK, 1},
+                 {MB_OKCANCEL, "OK", IDOK, 2},
+                 {MB_OKCANCEL, "Annuler", IDCANCEL, 2},
+                 {MB_YESNO, "&Non", IDNO, 2},
+                 {MB_YESNOCANCEL, "&Oui", IDYES, 3},
+                 {MB_YESNOCANCEL, "&Non", IDNO, 3},
+                 {MB_YESNOCANCEL, "Annuler", IDCANCEL, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", pressed " << c.pressed);
+        PrompterScope prompter(c.pressed);
+        // Both forms of the call show the same box and return the same code.
+        EXPECT_EQ(MessageBoxA(nullptr, "Texte", "Titre", c.flags), c.code);
+        EXPECT_EQ(MessageBox("Texte", "Titre", c.flags), c.code);
+        ASSERT_EQ(prompter.prompts.size(), 2u);
+        for (const TPrompt& prompt : prompter.prompts) {
+            EXPECT_EQ(prompt.Caption, "Titre");
+            EXPECT_EQ(prompt.Text, "Texte");
+            EXPECT_EQ(prompt.Buttons.size(), c.buttons);
+        }
+    }
+}
+
 TEST(DialogsTest, ErrorBoxShowsTheMessageUnderTheTitleAndDropsAbort) {
-    PrompterScope prompter(mrOk);
+    PrompterScope prompter("OK");
     // The title belongs to the global Application object. It is put back before the first ASSERT,
     // because a failing ASSERT leaves the function at once and would pass the changed title on to
     // later tests.
